The prop tests follow a rock or tree until it breaks and comes back, but no test hits a prop after its return. A prop that came back with stale state could release the wrong pickups, keep its blocks or fail to return again, and the suite would stay green. Cover that second life: pickups, hidden blocks and their notices, breaking and returning again, and the tree's sinking depth. Also pin down that hits on a broken prop do not shift its return, and that a damaged but unbroken prop stays damaged past the cooldown.

The current tests treat the return of a prop as the end of the story. The deep-kill test ticks past the cooldown, checks that numberOfResources is 10 and stops. The test about breaking at zero checks the restored state, ticks once more to show that there is one restoration only, and stops as well. Nothing then hits the prop, so the rules for pickups, blocks and events are checked for the first life alone.

That matters because a prop is meant to be mined again and again. The restored fields are a good sign, but they do not prove that the next hit behaves. If a later change kept some progress outside numberOfResources, or scheduled the return only once, these checks would still pass while the second round in the game went wrong. The direct way to catch this is to hit the returned prop and expect what a fresh one gives.

The deep-kill test is the best place for the pickup count, since it leaves the most awkward value behind, namely -2. Today it proves only that the number reads 10 again. I continue from there with seven hits of 15 on a full health of 100. Health goes 85, 70, 55, 40, 25, 10, -5, so the whole tenths left are 8, 7, 5, 4, 2, 1, 0 and the hits release 2, 1, 2, 1, 2, 1 and 1 pickups. If a hit still measured from -2, the first one would give a wrong difference at once. I also check that health itself is back at 100 and that the seventh hit breaks the prop again.

For the blocks, the present test ends with the count of notices after the break, which is 2 * blocks - 1. With six blocks that is 11. I let the prop return, expect the block count it started with, set partsGone back to zero and hit again. Six blocks then go to 5, 4, 3, 2 and 1, and a further hit leaves the last one standing. The notices number 5, one for each hidden block. Checking the visible count inside the loop says more than checking the end alone, because a hit that hides two blocks followed by one that hides none would otherwise slip through.

I leave out the part notices of a second break. They probably depend on how each part listens to its prop, which is a separate matter from how the prop hides blocks. The hiding notices are raised by the prop for the part it hides, so they are the ones that belong to this check.

The test about breaking at zero already covers one full cycle with a health of 10, so I extend it with a second one. Hits of 4 and 6 must again raise two damage events and one destroy event, with the view hidden, and one tick past the cooldown must raise a single restore event and bring the health back to 10. At present a prop that returned once and then stayed broken for ever would pass that test.

Two cases beside the return deserve tests of their own. The first is a hit on a prop that is already broken. Halfway through the cooldown I hit it with 10 points and expect no pickup and no event. The remaining half plus 0.1 s must then bring it back, because the wait counts from the break. If the late hit restarted the wait, the prop would still be dead at that point. A further full cooldown must not produce a second restore event, which rules out two returns having been scheduled.

The second case is a prop that is damaged but not broken. A hit of 50 on a health of 100 leaves 50 and five tenths. After a tick past the cooldown I expect the same health, the same number and the same visible blocks, with no event raised. The header describes the cooldown as the time between vanishing and coming back whole, so damage alone should not start it. I take the block count after the hit, so that this test depends only on nothing changing during the wait.

The tree test gets the same treatment. It now shows that the depth is tree.scale times the health fraction minus one, at 5 and at 2.5 of 10 health. A final hit of 2.5 breaks the tree, and after the return a hit of 5 must give half a scale down again, not something added to the three quarters reached before. I run 40 frames after the breaking hit, so that any sinking it started is over before the tree returns. I do not assert the height directly after the return, because nothing in these lines states it.

Several of these checks need the same step, a single tick slightly longer than the cooldown. The deep-kill test writes it out as game.world.Tick(prop.cooldown + 0.1f). I give that step a name in a small function that takes the world and the prop. A fixture method would be shorter to call, but the tree test does not use the fixture and needs the step too. The precise timing check with half a second to spare keeps its own ticks, as its point is the moment of the return.

Counting pickups in the second life is safe even if some from the first are still around. Released compares the number just before and just after one hit with no frame in between, so an earlier pickup appears in both counts. That is why I need not wait for the first life's pickups to arrive before hitting again.

Everything here stays on the test side and uses members that the prop already exposes, such as cooldown, HP and numberOfResources. The existing expectations keep their values, and the deep-kill test merely calls the shared step instead of spelling it out. The opening comment should also say that some tests go on past the return, since a reader will otherwise wonder why a test about breaking continues after the prop is whole again.

@@ -4,7 +4,8 @@
  * health), which numberOfResources holds and which starts at 10; a hit releases as many as that
  * number drops. Tests on the fixture call Start first, since it sets the health the prop begins
  * with, and then use Released to hit and count in one step. Arrived pickups are credited through
- * the prop to the inventory.
+ * the prop to the inventory. A broken prop returns after its cooldown, and several tests go on into
+ * that second life, which has to follow the same rules as the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 using Game::Scripts::InteractiveObjects::PropElementPart;
 using Game::Scripts::InteractiveObjects::ResourceElement;
 using Game::Scripts::InteractiveObjects::ResourcePropsElement;
+
+// One tick slightly longer than the prop's cooldown: a prop broken before it is back afterwards.
+void TickPastCooldown(GameTest::GameTestWorld& game, const ResourcePropsElement& prop) {
+    game.world.Tick(prop.cooldown + 0.1f);
+}
 
 // The shipped rock (six blocks, one hidden per hit, mined with a pick) with a chosen full health.
 class ResourcePropsTest : public ::testing::Test {
@@ -99,8 +105,14 @@
     EXPECT_EQ(prop.numberOfResources, -2);
     // A single tick longer than the cooldown brings the prop back, and the count starts again at
     // 10 instead of carrying on from -2.
-    game.world.Tick(prop.cooldown + 0.1f);
+    TickPastCooldown(game, prop);
     EXPECT_EQ(prop.numberOfResources, 10);
+    EXPECT_FLOAT_EQ(prop.HP, 100);
+    // The second life releases what a fresh prop does: the tenths left go 8, 7, 5, 4, 2, 1, 0.
+    std::vector<int> released;
+    for (int i = 0; i < 7; ++i) released.push_back(Released(15));
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 2, 1, 2, 1, 1}));
+    EXPECT_TRUE(prop.isDead);
 }
 
 TEST_F(ResourcePropsTest, TheWrongToolChangesNothing) {
@@ -156,6 +168,19 @@
     prop.GetDamage(1000, ToolType::Pick, &miner);
     // With six blocks, five notices come from hiding and six from the break, 11 in all.
     EXPECT_EQ(partsGone, 2 * blocks - 1);
+
+    // Back with all its blocks, the prop loses them one per hit again, each with one notice, and
+    // keeps the last.
+    TickPastCooldown(game, prop);
+    EXPECT_EQ(VisibleBlocks(), blocks);
+    partsGone = 0;
+    for (int i = 1; i < blocks; ++i) {
+        prop.GetDamage(1, ToolType::Pick, &miner);
+        EXPECT_EQ(VisibleBlocks(), blocks - i);
+    }
+    prop.GetDamage(1, ToolType::Pick, &miner);
+    EXPECT_EQ(VisibleBlocks(), 1);
+    EXPECT_EQ(partsGone, blocks - 1);
 }
 
 TEST_F(ResourcePropsTest, BreaksAtExactlyZeroAndComesBackWholeAfterTheCooldown) {
@@ -186,6 +211,47 @@
     // One restoration only.
     game.world.Tick(prop.cooldown + 1);
     EXPECT_EQ(events, (std::vector<std::string>{"restore"}));
+
+    // The second life breaks at zero too, and is followed by a return of its own.
+    events.clear();
+    Released(4);
+    Released(6);
+    EXPECT_TRUE(prop.isDead);
+    EXPECT_FALSE(prop.view->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"damage 4", "damage 6", "destroy"}));
+    events.clear();
+    TickPastCooldown(game, prop);
+    EXPECT_FALSE(prop.isDead);
+    EXPECT_EQ(events, (std::vector<std::string>{"restore"}));
+    EXPECT_FLOAT_EQ(prop.HP, 10);
+}
+
+TEST_F(ResourcePropsTest, HitsOnABrokenPropNeitherDelayNorRepeatItsReturn) {
+    Start(10);
+    Released(10);
+    ASSERT_TRUE(prop.isDead);
+    events.clear();
+    game.world.Tick(prop.cooldown * 0.5f);
+    EXPECT_EQ(Released(10), 0);
+    EXPECT_TRUE(events.empty());
+    // The wait counts from the break, so the other half of it is enough.
+    game.world.Tick(prop.cooldown * 0.5f + 0.1f);
+    EXPECT_FALSE(prop.isDead);
+    EXPECT_EQ(events, (std::vector<std::string>{"restore"}));
+    TickPastCooldown(game, prop);
+    EXPECT_EQ(events, (std::vector<std::string>{"restore"}));
+}
+
+TEST_F(ResourcePropsTest, ADamagedPropThatIsNotBrokenStaysDamagedPastTheCooldown) {
+    Start(100);
+    Released(50);
+    const int blocks = VisibleBlocks();
+    events.clear();
+    TickPastCooldown(game, prop);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(prop.HP, 50);
+    EXPECT_EQ(prop.numberOfResources, 5);
+    EXPECT_EQ(VisibleBlocks(), blocks);
 }
 
 TEST_F(ResourcePropsTest, PropsAreNeverHealedAndPartsRefuseToBe) {
@@ -216,6 +282,15 @@
     tree.GetDamage(2.5f, ToolType::Axe, nullptr);
     game.Frames(40);
     EXPECT_NEAR(tree.view->transform().localPosition().y, tree.scale * (0.25f - 1), 1e-4f);
+    // Broken and back again, the tree sinks by the same rule, with nothing left of the old depth.
+    tree.GetDamage(2.5f, ToolType::Axe, nullptr);
+    ASSERT_TRUE(tree.isDead);
+    game.Frames(40);
+    TickPastCooldown(game, tree);
+    ASSERT_FALSE(tree.isDead);
+    tree.GetDamage(5, ToolType::Axe, nullptr);
+    game.Frames(40);
+    EXPECT_NEAR(tree.view->transform().localPosition().y, tree.scale * (0.5f - 1), 1e-4f);
 }
 
 TEST_F(ResourcePropsTest, EveryPickupThatArrivesAddsOneUnitEvenWhenTheCollectorStandsStill) {
